When several elements of the requested tag share one parent and have different Ids, signing leaves the parent without a signature for some of them. Verifying has a related fault: it looks at the first Signature under the parent, so a correctly signed sibling is reported as not valid. Each such element should end up with its own signature, and verification should judge it by the signature that refers to its Id. When re-signing, every old Signature that refers to the element, or to nothing beside it, should go, while one that belongs to another sibling must stay.

The weakness is in how a Signature is paired with an element. SignatureBeside takes only the element, walks the children of its parent and returns the first xmldsig Signature it meets. It never looks at what that Signature refers to. This is right while a parent holds one signed element and one Signature, and it goes wrong as soon as either number is larger.

Signing shows the damage most clearly. The loop takes one element at a time, asks SignatureBeside for an old Signature, unlinks it and frees it, and then builds a new template. By contract the new Signature becomes the last child of the element's parent. On the next round, an element with the same parent therefore finds the Signature that the previous round has just made, and the code treats it as a leftover.

Take a parent with two infNFe elements, NFe1 and NFe2, and no Signature. Under the present lines, the first round finds nothing to remove and adds a Signature for "#NFe1". The second round finds that Signature, frees it and adds one for "#NFe2". The returned text has one Signature instead of two, and no error tells the caller that NFe1 has lost its own.

Verification has the same cause but needs no faulty signing to fail. Suppose the parent holds NFe1, NFe2, a Signature for "#NFe1" and then one for "#NFe2", both correct. For NFe2, SignatureBeside returns the first Signature, whose URI is "#NFe1", so pointsHere is false although the right Signature stands directly after it. The digest recorded for NFe2 is also taken from the wrong Signature.

The information needed for a proper pairing is already in the document: the Reference carries the URI, and verification already compares it with "#" plus the Id. I want that comparison to take part in choosing the Signature, and not just in judging the one that was picked by position. So I put the test into RefersTo and let both operations use it.

For verification, SignatureFor returns the first Signature whose Reference names the element's Id. If there is none, it falls back to the first Signature of any kind, which is what the present code picks. The fallback keeps the difference between an element with no Signature beside it, reported as "sem assinatura", and an element whose neighbouring Signature refers elsewhere. The pointsHere test therefore has to remain, because the fallback deliberately returns a Signature that fails it.

Signing needs a different rule, because removing just the Signature that names the current Id would be too narrow. If an element was signed as NFe1 and its Id has since become NFe3, the old Signature still says "#NFe1". The present code removes it, and that has to continue. RemoveOldSignatures therefore drops a Signature in two cases: when it refers to this element, or when it does not refer to any other sibling that carries an Id.

The same rule protects the work of earlier rounds. With NFe1 and NFe2 again, the first round adds the Signature for "#NFe1". In the second round RefersTo is false for "NFe2", and BelongsToAnother finds NFe1 among the siblings, so the Signature stays. The parent ends with two Signatures, one per element, and SignatureFor then gives each element the right one.

I considered clearing all Signatures beside the collected elements in a separate pass before signing. That would be shorter, but it would also delete the Signature of a sibling with a different tag, which this call is not asked to sign and would not replace. Such a Signature should survive, so BelongsToAnother accepts any sibling element with a non-empty Id and does not check its tag.

A second leftover beside a single element is also handled better. Today just one old Signature is freed per element, so if two stand there, the other remains ahead of the new one and later gets picked first. RemoveOldSignatures goes through all the siblings. It reads the next pointer before freeing a node, which is the usual care when a list shrinks during the walk.

The order of the two conditions does not matter, even when siblings carry the same Id. RefersTo is enough by itself, so a Signature that names the current Id is removed even if another sibling has that Id too. This is what happens at present when that Signature comes first, and I leave it so: a URI cannot tell two equal Ids apart, and the request is about elements with different Ids.

Reading the Reference deserves some care now that several Signatures can stand side by side. ReferenceOf goes from the Signature to its SignedInfo child and from there to its Reference child, instead of searching by name in general. A Signature that lacks either of them yields null, RefersTo is then false, and no Reference from a neighbouring Signature can be taken by mistake. AttributeText gives empty text for a missing URI, which can never equal a string that starts with "#", so a missing URI still counts as not matching.

Nothing changes for callers in the ordinary layout. As far as I know the program, a batch is checked for infNFe and a cancellation is signed and checked for infEvento, and each of these elements probably has a parent of its own. With one element and one Signature, SignatureFor returns the same node as before. RemoveOldSignatures frees that node as well, unless it belongs to another sibling with an Id. The function signatures stay as they are, and the comments that describe the lookup have to follow the new rule.

A test should sign two siblings with different Ids and expect two Signatures and two valid results, and then sign that output again and still expect exactly two. It should also verify a parent whose first Signature belongs to the other element. For replacement, I would pin down a changed Id whose stale Signature disappears, two leftovers beside one element that both go, and a Signature for a sibling with another tag that survives. A lone element whose Signature names a different Id should still come out as not valid, with that Signature's digest recorded.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies XML signatures on a libxml2 tree. Both operations parse the text, collect the
- * elements that carry an Id, register each Id and look for a Signature among the element's
- * siblings. Signing then builds an empty template, lets xmlsec fill it and serialises the tree;
+ * elements that carry an Id, register each Id and look among the element's siblings for the
+ * Signature that refers to it, since elements with one parent have their Signatures side by side.
+ * Signing then builds an empty template, lets xmlsec fill it and serialises the tree;
  * verifying reports one result per element. An XmlSecurity object must be alive meanwhile, as it
  * initialises the libraries and installs the error callback. That callback appends to one shared
  * string, which is cleared before each signing or verification.
@@ -88,13 +89,64 @@
     return id;
 }
 
+// A missing attribute and an empty one both give empty text.
+std::string AttributeText(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// Goes from child to child, so that the Reference of a neighbouring Signature is never taken for
+// this one's. Null when the Signature has no Reference.
+xmlNode* ReferenceOf(xmlNode* signature) {
+    xmlNode* signedInfo = xmlSecFindChild(signature, BAD_CAST "SignedInfo", xmlSecDSigNs);
+    return signedInfo ? xmlSecFindChild(signedInfo, BAD_CAST "Reference", xmlSecDSigNs) : nullptr;
+}
+
+// For the Id "NFe1" the URI must be exactly "#NFe1".
+bool RefersTo(xmlNode* signature, const std::string& id) {
+    xmlNode* reference = ReferenceOf(signature);
+    return reference && AttributeText(reference, "URI") == "#" + id;
+}
+
+// Tells whether the Signature refers to some other child of the element's parent. The tag of that
+// child does not matter: its Signature is not ours to replace.
+bool BelongsToAnother(xmlNode* signature, xmlNode* element) {
+    for (xmlNode* n = element->parent ? element->parent->children : nullptr; n; n = n->next) {
+        if (n == element || n->type != XML_ELEMENT_NODE) continue;
+        const std::string id = AttributeText(n, "Id");
+        if (!id.empty() && RefersTo(signature, id)) return true;
+    }
+    return false;
+}
+
 // Starts from the parent's first child, so a Signature is found whether it stands before or after
-// the element. The first one wins.
-xmlNode* SignatureBeside(xmlNode* element) {
+// the element. The first one that refers to the Id wins. When none does, the first Signature of
+// all is returned, so that the caller can tell a wrong reference from a missing signature.
+xmlNode* SignatureFor(xmlNode* element, const std::string& id) {
+    xmlNode* first = nullptr;
     for (xmlNode* n = element->parent ? element->parent->children : nullptr; n; n = n->next) {
-        if (IsElement(n, "Signature", xmlSecDSigNs)) return n;
-    }
-    return nullptr;
+        if (!IsElement(n, "Signature", xmlSecDSigNs)) continue;
+        if (RefersTo(n, id)) return n;
+        if (!first) first = n;
+    }
+    return first;
+}
+
+// Removes the Signatures that refer to the element and those that refer to nothing beside it, as
+// happens when the Id has changed since the last signing.
+void RemoveOldSignatures(xmlNode* element, const std::string& id) {
+    xmlNode* n = element->parent ? element->parent->children : nullptr;
+    while (n) {
+        // The next sibling is read first because the current node may be freed below.
+        xmlNode* next = n->next;
+        if (IsElement(n, "Signature", xmlSecDSigNs) && (RefersTo(n, id) || !BelongsToAnother(n, element))) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = next;
+    }
 }
 
 // The template must carry no formatting: SEFAZ refuses blanks between tags,
@@ -180,7 +232,8 @@
 }
 
 // The input string stays untouched; the signatures go into a parsed copy. A failure on any element
-// throws, so no partly signed text is returned.
+// throws, so no partly signed text is returned. Elements with one parent and different Ids each get
+// a Signature of their own there, in document order.
 std::string SignElements(const std::string& xml, const std::string& tag, const Certificate& certificate,
                          const std::string& source) {
     Doc doc = Parse(xml, source);
@@ -190,12 +243,9 @@
 
     for (xmlNode* element : elements) {
         const std::string id = IdOf(doc.get(), element);
-        // The old Signature goes first, otherwise SignatureBeside would later find it ahead of the
-        // new one.
-        if (xmlNode* old = SignatureBeside(element)) {
-            xmlUnlinkNode(old);
-            xmlFreeNode(old);
-        }
+        // Old Signatures go first, otherwise SignatureFor would later find one of them ahead of the
+        // new one. Those of siblings stay, as an earlier round of this loop may have made them.
+        RemoveOldSignatures(element, id);
         xmlNode* signature = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
         if (!signature) throw Fatal("Não foi possível montar a assinatura de " + id);
         // The template joins the tree before signing: "#<Id>" is resolved in this document, and
@@ -250,18 +300,16 @@
     for (xmlNode* element : elements) {
         SignedElement item;
         item.id = IdOf(doc.get(), element);
-        xmlNode* signature = SignatureBeside(element);
+        xmlNode* signature = SignatureFor(element, item.id);
         if (!signature) {
             item.problem = "sem assinatura";
             result.push_back(item);
             continue;
         }
-        xmlNode* reference = xmlSecFindNode(signature, BAD_CAST "Reference", xmlSecDSigNs);
-        xmlChar* uri = reference ? xmlGetProp(reference, BAD_CAST "URI") : nullptr;
-        // For the Id "NFe1" the URI must be exactly "#NFe1". Without this test, a correct
-        // signature over some other element would count for this one.
-        const bool pointsHere = uri && std::string(reinterpret_cast<const char*>(uri)) == "#" + item.id;
-        xmlFree(uri);
+        xmlNode* reference = ReferenceOf(signature);
+        // SignatureFor may have fallen back to a Signature that refers elsewhere. Without this
+        // test, a correct signature over some other element would count for this one.
+        const bool pointsHere = RefersTo(signature, item.id);
         // Recorded before the checks below, so the digest is reported even for a signature that
         // turns out not valid.
         if (xmlNode* digest = reference ? xmlSecFindNode(reference, BAD_CAST "DigestValue", xmlSecDSigNs) : nullptr) {
